The form picture tests only ever draw fully opaque pictures, on a form whose BackColor stays as designed and that has no colour key. A mistake in how a picture combines with what lies under it would therefore pass unnoticed. Please cover a picture with a transparent part, where the back colour must show through at normal and at twice the display density. Also cover a back colour that is changed after the form is built, and a layered form whose colour key matches one colour of the picture. The existing checks must stay as they are.

The weak point is the test picture itself. `writePicture` creates a `QImage` in `Format_RGB32` and fills each pixel from `blockColour`, which uses `qRgb` and so always gives full opacity. A picture made this way can show that the form draws the right pixel in the right place, but it cannot show that the form respects an alpha channel. If the loading code dropped alpha, these pictures would still come out right.

That matters because the program promises more than opaque drawing. `FormBody` documents the picture as drawn over BackColor, and `FrameComposer::setPicture` takes premultiplied pixels that go over the background colour. A PNG with a transparent part is therefore a supported input, and the back colour should appear inside the picture as well as beside it. `FormBody` also offers `setBackColor`, `setLayered` and `setColourKey`, and each of these interacts with the picture.

The smallest useful extension is an optional rectangle on `writePicture` that is left transparent. The default is an empty `QRect`, so a call that passes only a size still gets an RGB32 image with the same pixels. When a rectangle is given, the image uses `Format_ARGB32` and the pixels inside the rectangle are `qRgba(0, 0, 0, 0)`. I prefer this to a second writer function, because the block pattern and the file naming then stay in one place. I also keep RGB32 for the opaque case rather than moving everything to ARGB32, so that the present tests go on reading a PNG without an alpha channel.

The rectangle the tests use, `Hole`, starts at (8, 8) and is 16 wide and 8 high. It covers exactly two blocks, so its edges fall on block boundaries and the rule that each block has one flat colour still holds. A small function, `throughHole`, gives the expected colour of a pixel: the back colour inside `Hole` and `blockColour` elsewhere. Three tests need that rule, and writing it once keeps them from drifting apart.

Pixel (12, 10) shows the difference at scale 1. In a picture written today it is `qRgb(40, 40, 90)`, and nothing of the form's grey can appear there. With `Hole` passed, the file holds a fully transparent pixel at that place and the test expects `qRgb(0x80, 0x80, 0x80)`. If the alpha were lost on loading, the stored zero channels would show as black and the comparison would fail. Pixel (4, 4) lies outside the rectangle and stays `qRgb(0, 0, 90)`, so the same loop also proves that the opaque part is untouched.

I use only fully transparent and fully opaque pixels. A half-transparent pixel would be an obvious further input, but its exact result depends on how premultiplication and blending round. An exact expectation would then pin down arithmetic that no interface promises. With alpha at 0 or 255 the result is exactly one of the two colours, which allows `ASSERT_EQ` without a tolerance.

The changed back colour needs a picture smaller than the form, so that the colour is seen both around the picture and through it. A picture of 32 x 24 on a form of 40 x 32 does that. After `setBackColor(raster::rgb(200, 30, 10))` and `flushChanges()`, pixel (39, 31) outside the picture and pixel (12, 10) inside `Hole` must both be `qRgb(200, 30, 10)`, while (4, 4) keeps its block colour. This would catch a form that blends the picture with the designed colour once and then reuses the result. The flush is needed because `FormBody` otherwise brings its frame up to date later, from the event loop.

At twice the density the picture is scaled up, and neighbouring pixels may blend at the edges of the transparent rectangle. I therefore sample only the block centres, from 4 in steps of 8, and read the device pixel at twice each coordinate. The logical point (12, 12) maps to device pixel (24, 24), well inside the transparent area, and must be grey. The point (4, 4) maps to (8, 8) and must be `qRgb(0, 0, 90)`. A transparent area that was left at its unscaled size or position would fail some of these samples.

For the colour key I choose `raster::rgb(80, 40, 90)`, which is the colour of the block covering columns 16 to 23 and rows 8 to 15. On a 40 x 32 form no other block shares it, because red changes with the block column and green with the block row. The picture is opaque here, since this test is about the key and not about alpha. The form must be layered as well, because a plain window ignores its key. Pixel (20, 12) must then lie outside `shape()`, while (15, 12), which is `qRgb(40, 40, 90)`, must lie inside it.

I check the shape pixel by pixel with `QRegion::contains` instead of comparing whole regions. The composer reports its regions as rows one pixel high, and Qt may treat two regions that cover the same pixels as different when they are divided into rectangles differently. Asking about each point tests what a user would see and click, and a failure names the coordinates. I leave the case where the key equals the BackColor out of this test, because `FrameComposer` documents that it does not show the picture at all then, which is a separate rule.

The new code names `QImage`, `QRect` and `QRegion` directly, as well as `raster::rgb`, so I include their headers instead of relying on what `Form.h` brings in. Nothing in the program itself has to change, as the interfaces already describe the behaviour these tests expect. The new tests have not been run, so the first run still has to confirm that the implementation matches its documentation.

@@ -1,7 +1,11 @@
 #include "platform/design/DesignError.h"
 #include "platform/design/DesignReader.h"
 #include "platform/forms/Form.h"
+#include "platform/raster/Colour.h"
 
+#include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,14 +16,21 @@
 // colour however the picture is scaled by a whole factor.
 QRgb blockColour(int x, int y) { return qRgb((x / 8) * 40, (y / 8) * 40, 90); }
 
+// Two whole blocks that a picture can leave transparent.
+const QRect Hole(8, 8, 16, 8);
+
+// What a form shows at a pixel of a picture with that hole.
+QRgb throughHole(int x, int y, QRgb back) { return Hole.contains(x, y) ? back : blockColour(x, y); }
+
 class FormPictureTest : public ::testing::Test {
 protected:
-    QString writePicture(QSize size)
+    // The pixels in hole are fully transparent, all others opaque.
+    QString writePicture(QSize size, QRect hole = QRect())
     {
-        QImage picture(size, QImage::Format_RGB32);
+        QImage picture(size, hole.isEmpty() ? QImage::Format_RGB32 : QImage::Format_ARGB32);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x)
-                picture.setPixel(x, y, blockColour(x, y));
+                picture.setPixel(x, y, hole.contains(x, y) ? qRgba(0, 0, 0, 0) : blockColour(x, y));
         }
         const QString path = m_dir.filePath(QStringLiteral("picture%1.png").arg(size.width()));
         EXPECT_TRUE(picture.save(path));
@@ -51,6 +62,16 @@
     }
 }
 
+TEST_F(FormPictureTest, TransparentPartOfThePictureShowsTheBackColour)
+{
+    auto form = makeForm(QStringLiteral("Picture = \"%1\"").arg(writePicture(QSize(64, 48), Hole)), 1);
+    const QImage frame = form->frame();
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(frame.pixel(x, y) | 0xFF000000u, throughHole(x, y, qRgb(0x80, 0x80, 0x80))) << x << "," << y;
+    }
+}
+
 TEST_F(FormPictureTest, SmallerPictureLeavesTheBackColourAroundIt)
 {
     auto form = makeForm(QStringLiteral("Picture = \"%1\"").arg(writePicture(QSize(16, 24))), 1);
@@ -59,6 +80,22 @@
     EXPECT_EQ(frame.pixel(16, 0) | 0xFF000000u, qRgb(0x80, 0x80, 0x80));
     EXPECT_EQ(frame.pixel(0, 24) | 0xFF000000u, qRgb(0x80, 0x80, 0x80));
     EXPECT_EQ(frame.pixel(39, 31) | 0xFF000000u, qRgb(0x80, 0x80, 0x80));
+}
+
+TEST_F(FormPictureTest, ChangedBackColourShowsAroundAndThroughThePicture)
+{
+    const QRect picture(0, 0, 32, 24);
+    auto form = makeForm(QStringLiteral("Picture = \"%1\"").arg(writePicture(picture.size(), Hole)), 1);
+    form->setBackColor(raster::rgb(200, 30, 10));
+    form->flushChanges();
+    const QRgb back = qRgb(200, 30, 10);
+    const QImage frame = form->frame();
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const QRgb expected = picture.contains(x, y) ? throughHole(x, y, back) : back;
+            ASSERT_EQ(frame.pixel(x, y) | 0xFF000000u, expected) << x << "," << y;
+        }
+    }
 }
 
 // On a display of twice the density each picture pixel covers 2 x 2 device
@@ -75,6 +112,31 @@
                 continue;
             ASSERT_EQ(frame.pixel(2 * x, 2 * y) | 0xFF000000u, blockColour(x, y)) << x << "," << y;
         }
+    }
+}
+
+TEST_F(FormPictureTest, TransparentPartKeepsItsPlaceAtTwiceTheDensity)
+{
+    auto form = makeForm(QStringLiteral("Picture = \"%1\"").arg(writePicture(QSize(64, 48), Hole)), 2);
+    const QImage frame = form->frame();
+    // The centre of each block, away from where scaling blends neighbours.
+    for (int y = 4; y < 32; y += 8) {
+        for (int x = 4; x < 40; x += 8)
+            ASSERT_EQ(frame.pixel(2 * x, 2 * y) | 0xFF000000u, throughHole(x, y, qRgb(0x80, 0x80, 0x80)))
+                << x << "," << y;
+    }
+}
+
+TEST_F(FormPictureTest, ColourKeyCutsItsColourOutOfThePicture)
+{
+    auto form = makeForm(QStringLiteral("Picture = \"%1\"").arg(writePicture(QSize(64, 48))), 1);
+    form->setLayered(true);
+    form->setColourKey(raster::rgb(80, 40, 90));
+    form->flushChanges();
+    const QRegion shape = form->shape();
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(shape.contains(QPoint(x, y)), blockColour(x, y) != qRgb(80, 40, 90)) << x << "," << y;
     }
 }
 
